Where a stroked line turns back on itself more sharply than the mitre limit allows, the outline is pinched on the inside of the turn, so the segments on either side are drawn too thin. They should keep their full width right up to the turn; gentler joins should stay as they are.

At each join the present code pushes one inner point, `points[i] - mitre * outward`, where `mitre` is divided by `std::max(cosine, 1 / mitreLimit)`. While `cosine` is at least 0.5, that point is where the two inner offset edges really meet. In a sharp join the divisor is held at 0.5, so the point lies nearer to `points[i]` than the true meeting point. The inner edge of both segments then slants towards the centre line, and since a single point serves the whole side, the slant runs along the entire segment.

The plainest case is an exact reversal: (0,0), (10,0), (5,0) with a half width of 1. There `before + after` is zero, so `bisector`, `cosine` and `mitre` are zero too, and the right side receives just (10,0). The edge that starts at (0,-1) climbs to the centre line, and at x = 5 it is only 0.5 away from it. With the new lines the right side receives (10,-1), (10,0) and (10,1), so the first segment keeps its lower edge at -1. In a 150° turn, `cosine` is about 0.26. The inner point now sits 2 half widths from the join, which is only about 0.52 of a half width from either centre line, whereas the true meeting point is about 3.86 half widths away.

Raising or dropping the limit on the inner side is no answer, because the mitre point runs off as the turn nears 180°, and at exactly 180° there is none. Instead, the inner side of a sharp join takes the offset end of the incoming segment, then `points[i]`, then the offset start of the outgoing one. Joining the two offsets directly would add a small triangle of opposite orientation; passing through `points[i]` avoids it. The two segments then overlap in one orientation, which the coverage raster is meant to count once. In the other branch `cosine` is never below 0.5, so the `std::max` there has no effect and the plain division gives the same mitre.

A sharp join now yields two more outline points than before, and the new offsets lie one half width from the line's point, no further than the bevel points already do. An existing test requires the points of a spike's outline to stay within a reach, which should therefore still hold. A new test should pin the reversal above, checking that (2,-0.9) is covered, and a sharp turn to each side, since `inner` and `outer` swap with `turnsLeft`.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Beyond this ratio of mitre length to half width a join is bevelled (a turn of about 120°).
+// Beyond this ratio of mitre length to half width (a turn of about 120°) a join is bevelled on
+// its outer side and led through the line's own point on its inner side.
 constexpr qreal mitreLimit = 2;
 
 // A square root rather than hypot's overflow-safe library call: the points are device pixels, and
@@ -62,20 +63,24 @@
         const QPointF bisector = unit(before + after);
         const qreal cosine = QPointF::dotProduct(bisector, before);  // of half the turn
         const bool sharp = cosine * mitreLimit < 1;
-        // The inner side takes the mitre point, where its two offset edges meet, held to the
-        // limit so that a spike's inner edge does not run off; the outer side is bevelled
-        // when sharp.
-        const QPointF mitre = bisector * halfWidth / std::max(cosine, 1 / mitreLimit);
         const bool turnsLeft = cross(previous, next) > 0;
         auto& inner = turnsLeft ? left : right;
         auto& outer = turnsLeft ? right : left;
         const qreal outward = turnsLeft ? -1 : 1;
-        inner.push_back(points[i] - mitre * outward);
         if (sharp) {
             outer.push_back(points[i] + before * halfWidth * outward);
             outer.push_back(points[i] + after * halfWidth * outward);
+            // The inner offset edges meet too far off, or nowhere. Each runs its full length
+            // instead, and the way between them leads through the point itself, so that both
+            // segments keep their width and overlap in one orientation.
+            inner.push_back(points[i] - before * halfWidth * outward);
+            inner.push_back(points[i]);
+            inner.push_back(points[i] - after * halfWidth * outward);
         } else {
+            // Both sides take the mitre point, where their two offset edges meet.
+            const QPointF mitre = bisector * halfWidth / cosine;
             outer.push_back(points[i] + mitre * outward);
+            inner.push_back(points[i] - mitre * outward);
         }
         previous = next;
     }
